When a translation breaks a rule, the test's failure is hard to act on. A character outside Windows-1252 is reported without the message it belongs to or which character it is, though some such characters cannot be seen in print. A message with no translation at all stops the run for that language and hides later faults. Each failing message should be reported with its context, source and faults, and later messages should still be checked. A file that will not open or parse should say why or where. The rules should also be tried on small samples.

The parameterised test walks each language's messages and applies five checks inside its loop: the type is empty, there is at least one form, no form is blank, each form fits Windows-1252, and its placeholders match those of the source. The rules are sound, but each is written as its own assertion with its own message, and those messages differ in how much they tell. Whoever reads a failure has to find one entry in a long XML file, so the message matters almost as much as the verdict.

The code page check is the weakest. It asks `FitsWindows1252` for a bool and, on failure, prints only the form. The context and source, which `where` already holds, are left out of that line. The bool has also thrown away which character was refused. For a Polish letter one can guess, but U+202F, the narrow no-break space, looks like an ordinary space in a terminal.

The check for missing forms has a different problem. It is an `ASSERT_FALSE` inside the loop, so the first message without a translation ends the test for that language. A file with three separate faults then needs several rounds of running and fixing if the missing translation happens to come first.

The placeholder comparison is an `EXPECT_EQ` on two `QStringList` values. The test framework probably has no printer for `QString`, so the two lists most likely appear as nested containers of raw characters. The form and label that follow do help, but the reader still has to work out which marker is missing.

There is also a quieter gap. The rules run only on the real translation files, and those are expected to be correct. If a regular expression or a condition were changed so that it accepted everything, the test would go on passing. Nothing here shows that a bad message is refused.

All of these point to the same step: the rules should be a function of one `TsMessage` that returns its faults as text. `ProblemsOf` does that. The loop then expects an empty list and prints `Where(message)` once, followed by one entry per fault. Improving each assertion's message in place would solve the labelling, but the rules would still be tied to the files and could not be tried on a message built by hand.

For the code page, I replace the bool helper with `OutsideWindows1252`, which returns the refused characters as `U+` and at least four hexadecimal digits. The condition is the exact negation of the present one: a code is refused when it is not a real question mark and `Windows1252Of` still gives `'?'`. The header says that `'?'` is what a character outside the code page gives, so the special case for a genuine question mark has to stay. `toUcs4` also stays, so a character beyond the basic plane is named by one code and not by two surrogates.

Take the form "Koło" for the source "Quit" in a context called Menu. Today `FitsWindows1252` returns false and the custom text is "outside Windows-1252: Koło", with neither Menu nor Quit in it. With the new lines, the failure carries the label `Menu: "Quit"` and the entry "outside Windows-1252: U+0142 in Koło", which gives both the place to look and the character to replace.

Now take a Pond message whose source is "Well\ndone" and whose form is "Bravo". Pond is a painted context, so the line break counts as a placeholder. The present comparison sets an empty list against a list holding one newline. The new entry reads "placeholders none for \n in Bravo", with the break spelled as a backslash and an n. That is the job of `Shown`: it joins the markers with spaces, makes the line break visible and writes "none" for an empty list. The comparison itself still uses the lists, so the display text has no influence on the verdict.

A message with no forms now yields "no translation", and the loop over its forms simply does nothing. The test still fails for it, because the list of faults is not empty, and the following messages are checked as well. One message can also carry several faults: type `unfinished` with a form of a single space gives "unfinished" and "empty". I keep the outer `ASSERT_FALSE(messages.empty())` as it is, since without messages there is nothing to go through.

`ReadTs` deserves the same treatment at its two expectations. A file that will not open is reported by path alone, so I append `file.errorString()`, which tells a missing file from an unreadable one. The parse error gives the reader's error text without a position, and `xml.lineNumber()` supplies the line that the reader had reached. Neither condition changes.

The samples should pin each rule by the text it produces, not only by the fact that it fails. For placeholders, "%2 of %1\n%d" should give "%1 %2 %d" in Menu, and the same markers with a leading line break in both Pond and "Level screens". For the code page, a question mark, an é and a euro sign must pass, while U+202F, U+0142 and U+1F41F must come back by name. The last of these also covers the surrogate pair.

For `ProblemsOf`, I want one message that passes although its markers are reordered and its line break is dropped outside a painted context, and then messages that between them show each fault. The plural case matters too: with the forms "Ente" and "%n Enten" for "%n ducks", only the first form is at fault, so exactly one entry is expected. I compare `std::string` values in these tests so that a mismatch prints as plain text.

The samples make no new demand on the real translation files, whose contents I would still have to check before adding any stricter rule. The conditions applied to those files are the same as today; what differs is the wording of failures and how far the run gets. With `std::all_of` gone, `<algorithm>` has no further use in the helper, and `<string>` is the header that the `std::string` values call for. The comments at the top also need to say where the rules now live and that they are tried on samples.

@@ -1,13 +1,14 @@
 // Every translation of every finished language, as a player meets it: there, in the code page
 // the game keeps its texts in, and with the numbers and line breaks of its English source in
-// their places.
+// their places. The rules are tried on small samples too, so that one that has stopped refusing
+// anything does not pass unseen.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/translation/codepage.h"
@@ -18,8 +19,9 @@
 // it. ReadTs walks the XML, remembers the latest context name and hands each message element to
 // ReadMessage. ReadMessage collects the source text, the translation's type attribute and its
 // forms. The parameterised test runs once for each code in MUNCHY_LANGUAGES, opening
-// munchy_<code>.ts under MUNCHY_TS_DIR. It requires every message to be finished, not blank,
-// within Windows-1252, and to carry the same sorted placeholders as its source.
+// munchy_<code>.ts under MUNCHY_TS_DIR, and expects ProblemsOf to find no fault in any message:
+// each is finished, not blank, within Windows-1252, and carries the same sorted placeholders as
+// its source. The TranslationRules tests try those rules on messages made up here.
 struct TsMessage {
     QString context;
     QString source;
@@ -73,7 +75,8 @@
     QFile file(path);
     // If the file will not open, no messages are read, and the test's emptiness check then reports
     // it.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     std::vector<TsMessage> messages;
     QString context;
@@ -87,7 +90,8 @@
             messages.push_back(ReadMessage(xml, context));
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError())
+        << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return messages;
 }
 
@@ -107,12 +111,62 @@
     return found;
 }
 
+// Placeholders on one line for a failure to show, with a line break spelled out as \n.
+QString Shown(const QStringList& found) {
+    return found.isEmpty() ? QString("none") : found.join(" ").replace("\n", "\\n");
+}
+
+TEST(TranslationRules, LineBreaksCountInPaintedContextsOnly) {
+    const QString text = "%2 of %1\n%d";
+    EXPECT_EQ(Shown(Placeholders(text, "Menu")).toStdString(), "%1 %2 %d");
+    EXPECT_EQ(Shown(Placeholders(text, "Pond")).toStdString(), "\\n %1 %2 %d");
+    EXPECT_EQ(Shown(Placeholders(text, "Level screens")).toStdString(), "\\n %1 %2 %d");
+}
+
 // toUcs4 turns a surrogate pair into a single code. A real question mark is let through before
 // Windows1252Of is asked, since '?' is the result compared against.
-bool FitsWindows1252(const QString& text) {
-    const auto codes = text.toUcs4();
-    return std::all_of(codes.begin(), codes.end(),
-                       [](char32_t code) { return code == U'?' || Windows1252Of(code) != '?'; });
+// The characters refused are named by code, since some, such as a narrow space, do not show.
+QStringList OutsideWindows1252(const QString& text) {
+    QStringList outside;
+    for (const uint code : text.toUcs4()) {
+        if (code != U'?' && Windows1252Of(code) == '?') {
+            outside << QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+        }
+    }
+    return outside;
+}
+
+TEST(TranslationRules, CharactersOutsideTheCodePageAreNamed) {
+    EXPECT_TRUE(OutsideWindows1252(QStringLiteral("Wie? \u00e9 \u20ac")).isEmpty());
+    const QString text = QStringLiteral("\u202f\u0142 \U0001F41F");
+    EXPECT_EQ(OutsideWindows1252(text).join(" ").toStdString(), "U+202F U+0142 U+1F41F");
+}
+
+// What is wrong with a message, one entry for each fault; a message fit for the game has none.
+QStringList ProblemsOf(const TsMessage& message) {
+    QStringList problems;
+    // Any type at all, whether unfinished, vanished or obsolete, is a fault.
+    if (!message.type.isEmpty()) {
+        problems << message.type;
+    }
+    if (message.forms.isEmpty()) {
+        problems << "no translation";
+    }
+    const QStringList wanted = Placeholders(message.source, message.context);
+    for (const QString& form : message.forms) {
+        if (form.trimmed().isEmpty()) {
+            problems << "empty";
+        }
+        const QStringList outside = OutsideWindows1252(form);
+        if (!outside.isEmpty()) {
+            problems << "outside Windows-1252: " + outside.join(" ") + " in " + form;
+        }
+        const QStringList found = Placeholders(form, message.context);
+        if (found != wanted) {
+            problems << "placeholders " + Shown(found) + " for " + Shown(wanted) + " in " + form;
+        }
+    }
+    return problems;
 }
 
 std::vector<std::string> Languages() {
@@ -138,18 +192,25 @@
     // Stops here, so a missing or unreadable file cannot pass by having no messages to loop over.
     ASSERT_FALSE(messages.empty());
     for (const TsMessage& message : messages) {
-        const std::string where = Where(message).toStdString();
-        // Any type at all, whether unfinished, vanished or obsolete, fails.
-        EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString() << ": " << where;
-        ASSERT_FALSE(message.forms.empty()) << where;
-        for (const QString& form : message.forms) {
-            EXPECT_FALSE(form.trimmed().isEmpty()) << "empty: " << where;
-            EXPECT_TRUE(FitsWindows1252(form)) << "outside Windows-1252: " << form.toStdString();
-            EXPECT_EQ(Placeholders(form, message.context),
-                      Placeholders(message.source, message.context))
-                << form.toStdString() << " for " << where;
-        }
-    }
+        const QStringList problems = ProblemsOf(message);
+        EXPECT_TRUE(problems.isEmpty())
+            << Where(message).toStdString() << "\n" << problems.join("\n").toStdString();
+    }
+}
+
+TEST(TranslationRules, EachFaultOfAMessageIsNamed) {
+    const auto faults = [](const TsMessage& message) {
+        return ProblemsOf(message).join("|").toStdString();
+    };
+    EXPECT_EQ(faults({"Menu", "%1 of %2\n", "", {"%2, %1"}}), "");
+    EXPECT_EQ(faults({"Menu", "Quit", "unfinished", {" "}}), "unfinished|empty");
+    EXPECT_EQ(faults({"Menu", "Quit", "", {}}), "no translation");
+    EXPECT_EQ(faults({"Menu", "Quit", "", {QStringLiteral("Ko\u0142o")}}),
+              "outside Windows-1252: U+0142 in Ko\xc5\x82o");
+    EXPECT_EQ(faults({"Pond", "Well\ndone", "", {"Bravo"}}), "placeholders none for \\n in Bravo");
+    // Each plural form is held to the source by itself.
+    EXPECT_EQ(faults({"Menu", "%n ducks", "", {"Ente", "%n Enten"}}),
+              "placeholders none for %n in Ente");
 }
 
 // Names each instance by its language code, so a failure shows which file it came from.
